When the page in the links end-to-end test gives no usable report, the test only says "no report from the page". A page whose script failed also keeps the test waiting for the full minute, although the page has already said what went wrong. A page failure should end the wait early. The assertion should then say what the page said, that its report was unusable, or that none came, and for a missing report or failed page also whether the client still runs or how it ended. A mismatch in the opened links should mention the client's state too.

The wait in run_page() stops for two reasons: the client no longer runs, or clicks.json has content. If neither happens, it gives up after 60 seconds. Then read_report() parses clicks.json, and the test asserts that the result is an object. Every way of not getting an object therefore ends in the same text, "no report from the page", and the reader has to guess which one it was.

The report plug-in has a second outcome that this wait ignores. A page whose script fails leaves failed.json in the results folder in place of the phase's own report. The client probably keeps running in that case, so app_->running() stays true and clicks.json stays empty. Neither condition can then end the wait. The test spends the whole minute and drops the one file that explains the failure.

Take a failed.json that holds {"error":"x is undefined"} while the client is still alive. Today the wait lasts the full 60 seconds and the assertion prints "no report from the page". With failed.json as a third condition, the wait ends at the next check, and wait_until() checks every 50 ms. The assertion then prints "the page failed: " followed by that JSON, and adds that the client still runs. As a second example, take a client that dies from signal 11 before it reports. The wait already ends early there, but the message is the same bare sentence. It should become "no report from the page; the client was ended by signal 11".

There is already wait_for_report(), which turns a failed page into a test failure with the page's words. Using it here would be shorter, but it takes only the results folder, the phase and the limit, so it knows nothing of the child process. A client that crashes at startup would then cost the full minute, which the present check on running() avoids. I prefer to keep the local wait, add the missing condition to it, and build the explanation in the fixture, where both the files and app_ are at hand.

The explanation needs an order. A non-empty failed.json comes first, because it holds the page's own account. Next comes a clicks.json that has content but does not parse to an object; its text is worth printing, since "no report" would be false there. What remains is that nothing was written at all, and then the state of the client is the only clue. The first and last cases both carry that state. For the malformed report the text itself is the evidence, so I leave the state out.

For the state I want exit_status() and not wait(). The latter gives a value only once everything the child started has ended too, and the engine's processes or a handler could outlive a crashed client for a while. exit_status() looks at the child alone and returns an empty optional while it runs. A negative value means that a signal ended the child, so the sign has to be turned around before printing. The result is a std::optional<int>, and I will name that type, so the file should include <optional> itself.

The same state is useful at the final comparison of opened links. Handlers belong to the client's processes, and a client that dies after its report could leave some of the expected runs missing. The matcher would then show fewer argument lists without a reason. Appending the client's state to that expectation separates a dead client from an interceptor that did nothing. I do not assert that the client is still alive there, because that would be a new requirement and not an explanation.

The passing case must stay as it is. A good run writes clicks.json and no failed.json, so the wait ends on the same condition and the same object is returned. googletest evaluates the streamed messages only when an assertion fails, so neither explanation is built in a good run. The matchers and the limits keep their values. What the existing test pins down is that a normal page still gets through. The failure texts are best checked by hand, once with a page that throws and once with a client killed before it reports.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +58,41 @@
         app_ = std::make_unique<AppProcess>(
             LINKS_E2E_APP, std::vector<std::string>{(home_ / "results").string()}, environment);
         const auto report = home_ / "results" / "clicks.json";
-        wait_until([&] { return !app_->running() || !read_file(report).empty(); }, 60s);
+        const auto failure = home_ / "results" / "failed.json";
+        wait_until(
+            [&] {
+                return !app_->running() || !read_file(report).empty() ||
+                       !read_file(failure).empty();
+            },
+            60s);
         return read_report(report);
+    }
+
+    // Why run_page() gave no usable report: what the page said when its script failed, a
+    // report that is no JSON object, or no report at all.
+    std::string why_no_report() {
+        const auto results = home_ / "results";
+        const std::string failure = read_file(results / "failed.json");
+        if (!failure.empty()) {
+            return "the page failed: " + failure + "; " + client_state();
+        }
+        const std::string text = read_file(results / "clicks.json");
+        if (!text.empty()) {
+            return "the page's report is no JSON object: " + text;
+        }
+        return "no report from the page; " + client_state();
+    }
+
+    // Whether the client still runs, or how it ended; whatever it started is left out.
+    std::string client_state() {
+        const std::optional<int> status = app_->exit_status();
+        if (!status) {
+            return "the client still runs";
+        }
+        if (*status < 0) {
+            return "the client was ended by signal " + std::to_string(-*status);
+        }
+        return "the client exited with status " + std::to_string(*status);
     }
 
     fs::path home_;
@@ -68,7 +102,7 @@
 
 TEST_F(LinksE2e, EachClickIsOpenedOnceByTheInterceptorThatOwnsIt) {
     const json report = run_page();
-    ASSERT_TRUE(report.is_object()) << "no report from the page";
+    ASSERT_TRUE(report.is_object()) << why_no_report();
 
     // Cancelled by the time the page's own listener ran: opened, or at least taken.
     EXPECT_EQ(report["seen"], (json{{"blank-https", true},
@@ -105,7 +139,8 @@
                                              Arguments{"tel:5551234"},
                                              Arguments{"https://example.test/plain"},
                                              Arguments{"https://example.test/shadow"},
-                                             Arguments{"https://example.test/cancelled"}));
+                                             Arguments{"https://example.test/cancelled"}))
+        << client_state();
 }
 
 }  // namespace
